The patch check tells users to connect an envelope to GATE, "not the pitch output", yet a pitch cable in that gate input passes without a word. Mixing up pitch and gate is an easy mistake. Please report a gate input that a module's profile names when its cables come straight from pitch outputs, and count that as a blocker, so the all-clear message is not given. For sound sources and sample players, also report a pitch input fed directly by gate outputs, but only as a hint. Both messages should name the feeding output and what to use instead. Inputs with another kind of signal among their cables should stay unreported.

The envelope check contradicts its own advice. It reports "Envelope has no gate" when `inputCabled` is false for `profile.gateIn`, and the text tells the user to connect GATE, "not the pitch output". The condition only asks about the input, and it passes no signal kind, so a cable from the pitch output very probably satisfies it just as well as one from the gate. A user who makes exactly the mistake that the text warns about gets no finding for it.

The opposite mix-up is missed too. In the `isSource` block the only finding is about whether the source reaches an output. A VCO whose pitch input is fed by a gate passes that test as long as its audio path is complete, although it then jumps between two pitches instead of following the notes.

The information needed is already in the catalog. `audioOutput` walks `moduleSpec(type).ports` and compares direction, index and `SignalKind`, but it reduces the answer to a bool for audio. I need the kind and also the label of the port, so I move the walk into `catalogPort`, which returns the `PortSpec` or null. `audioOutput` becomes a kind test on that result. It still gives false for a type number from `moduleTypeCount` on, for an index the type lacks, and for control or gate outputs. Its answers can differ only if a type listed two outputs with the same index, and indices are meant to identify a port within its direction.

Returning a pointer is safe here because the catalog is constant static data, so the record outlives the call. The index parameter is a `std::uint32_t` so that the result of `resolveProfilePort` can be passed straight in. `noProfilePort` is 0xFFFFFFFF, which no 8-bit port index equals, so an id that the profile leaves empty yields null without a separate test.

The new check is `mixedUpInput`. It takes the module, a profile port id and the kind that the input wants, and it looks for the opposite kind: pitch where a gate is wanted, gate where a pitch is wanted. It deliberately does not treat every mismatch as a mistake. A control voltage or an audio signal into a gate input can be a deliberate way of triggering something, while pitch and gate are the two outputs that a note source offers side by side, and that is where a cable ends up in the wrong jack.

I considered tightening the existing condition instead, so that a pitch cable would no longer count as a gate cable. That would report "Envelope has no gate" for an input that visibly has a cable in it, which sends the user looking for something that is not missing. It would also cover envelopes alone. A separate finding can say which output feeds the input, and it leaves the existing titles and texts as they are.

An input may have several cables. I report it only when every cable into it leaves an output of the wrong kind. As soon as one of them leaves another kind of output, `mixedUpInput` returns an empty result, because the user has then supplied a usable signal or something more experimental, and a warning would be a guess. The same happens when a cable names a module that the patch lacks, since `firstModule` returns null there, and when the output index is unknown. With no cable at all the loop finds nothing and the result stays empty, so an uncabled envelope gets the old finding and not the new one.

The message should be usable without tracing cables on the panel, so it names the feeder through `portText`, which joins the module name and the jack text. It also names the replacement. If the feeding module's own profile has a `gateOut` or `pitchOut` of the wanted kind's role, that port is suggested by name; otherwise the text falls back to "a GATE output" or "a PITCH output" through `signalKindName`. With several wrong cables, the first one in cable order supplies the names.

Take module 1 of type `midiCv`, whose catalog name is MIDI POLY CV, and assume its outputs are labelled PITCH and GATE. Module 2 is an envelope called ENV with an input labelled GATE, and the single cable into that input leaves PITCH. Today the envelope check finds the input cabled and adds nothing, and if the rest of the patch is in order, "No basic wiring blockers found" goes to the front. With the change, module 2 gets "Gate input gets a pitch signal" with the detail "ENV: GATE is fed by MIDI POLY CV PITCH, which does not switch on and off with the notes. Use MIDI POLY CV GATE instead." The all-clear message is gone, because the finding is blocking.

For the other direction, take a connected VCO whose pitch input has one cable, leaving the same GATE output. Today the `isSource` block adds nothing for it. With the change it adds "Pitch input gets a gate signal", which names MIDI POLY CV GATE as the feeder and MIDI POLY CV PITCH as the output to use. This finding has `blocking` false, so the all-clear message still appears in front of it when nothing else blocks.

The difference in severity follows the meaning of the flag. A wrong gate can leave an envelope shut or permanently open, so the notes are not shaped, and the neighbouring gate finding is already blocking. A source with a gate at its pitch input still makes a sound, only at the wrong pitch, so claiming that it blocks the patch would be too strong. Someone may even want that jump for a percussive effect.

The two checks also differ in which modules they cover. The gate check runs for every module whose profile names a gate input, because a struck low-pass gate or a triggered sample player suffers from the same mistake as an envelope. The pitch check stays within sound sources and sample players. On a filter, a gate at a tracking input is a common way to open the cutoff, so it should not be questioned there.

Two comments need to follow. The overview at the top describes what the pass over the modules does, so it should mention the mix-up check. The comment at the all-clear message lists what may come after it, namely live readings and one-voice hints, and the pitch hint now belongs in that list. The condition itself needs no change, because it already looks at `blocking` on all findings. The workshop's two refresh paths simply receive the extra entries in the vector, and `PatchDiagnostic` keeps its fields.

A test should pin the exact rows for a pitch cable into an envelope gate, including the missing all-clear, and for a gate cable into a VCO's pitch input with the all-clear still first. It should also cover a gate input with one pitch cable and one gate cable, which must stay unreported, and an uncabled envelope, which must give only "Envelope has no gate". A feeder without a matching profile output pins the fallback wording. The bundled example patches are diagnosed in a test as well, so it still has to be checked that none of them deliberately runs a pitch output into a gate input; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Checks a patch for common wiring mistakes and returns them as readable findings, without
  * changing the patch. Two results are worked out first for the whole patch: the modules whose
  * audio leads to a main output, and the channel counts. One pass over the modules then tests each
- * against the ports named by its role's profile, and adds a live reading if a probe is given.
+ * against the ports named by its role's profile, looks there for pitch and gate cables that were
+ * mixed up, and adds a live reading if a probe is given.
  * Checks on the patch as a whole follow, and the message that nothing blocks is decided last
  * because it depends on all the other findings.
  */
@@ -32,16 +33,30 @@
     return text;
 }
 
+// The catalog record of a port; null for an unknown type and for an index the type lacks.
+// noProfilePort is such an index, so the result of resolveProfilePort can be passed unchecked.
+const PortSpec* catalogPort(ModuleType type, std::uint32_t index, std::uint8_t direction) noexcept
+{
+    if (static_cast<std::size_t>(type) >= moduleTypeCount)
+        return nullptr;
+    for (const auto& port : moduleSpec(type).ports)
+        if (port.direction == direction && port.index == index)
+            return &port;
+    return nullptr;
+}
+
+// A port as the findings name it: the module's name, then the jack text.
+std::string portText(ModuleType type, const PortSpec& port)
+{
+    return std::string(moduleSpec(type).name).append(" ").append(port.label);
+}
+
 // The signal kind matters: a control or gate output gives false, so a cable from it does not count
 // as an audio path.
 bool audioOutput(ModuleType type, std::uint8_t index) noexcept
 {
-    if (static_cast<std::size_t>(type) >= moduleTypeCount)
-        return false;
-    for (const auto& port : moduleSpec(type).ports)
-        if (port.direction == portDirectionOutput && port.index == index && port.kind == SignalKind::audio)
-            return true;
-    return false;
+    const auto* port = catalogPort(type, index, portDirectionOutput);
+    return port != nullptr && port->kind == SignalKind::audio;
 }
 
 // Null when a cable names a module the patch lacks; among equal ids the first placed wins.
@@ -67,6 +82,51 @@
 bool isSource(PatchRole role) noexcept
 {
     return role == PatchRole::soundSource || role == PatchRole::samplePlayer;
+}
+
+// An input where pitch and gate were mixed up: its label, the output that feeds it and the output to
+// use instead. All three are empty when the input is in order.
+struct MixedUpInput
+{
+    std::string input;
+    std::string feeder;
+    std::string replacement;
+};
+
+// Tests the input `id` that wants a gate for pitch cables, or the one that wants a pitch for gate
+// cables. Other kinds are left alone: a control voltage or audio may be meant as a trigger.
+MixedUpInput mixedUpInput(const PatchSnapshot& patch, const ModulePlacement& module, std::string_view id,
+                          SignalKind wanted)
+{
+    const auto* input = catalogPort(module.type, resolveProfilePort(module.type, id, portDirectionInput),
+                                    portDirectionInput);
+    if (input == nullptr)
+        return {};
+    const auto wrong = wanted == SignalKind::gate ? SignalKind::pitch : SignalKind::gate;
+    MixedUpInput found;
+    for (const auto& cable : patch.cables)
+    {
+        if (cable.target != module.id || cable.targetPort != input->index)
+            continue;
+        const auto* source = firstModule(patch, cable.source);
+        const auto* output =
+            source != nullptr ? catalogPort(source->type, cable.sourcePort, portDirectionOutput) : nullptr;
+        // One cable of any other kind is enough to take the wiring as intended.
+        if (output == nullptr || output->kind != wrong)
+            return {};
+        if (!found.feeder.empty())
+            continue; // the first cable names the feeder
+        found.input = input->label;
+        found.feeder = portText(source->type, *output);
+        // The feeding module often has the right output beside the wrong one.
+        const auto profile = modulePatchProfile(source->type);
+        const auto rightId = wanted == SignalKind::gate ? profile.gateOut : profile.pitchOut;
+        const auto* right = catalogPort(source->type, resolveProfilePort(source->type, rightId, portDirectionOutput),
+                                        portDirectionOutput);
+        found.replacement = right != nullptr ? portText(source->type, *right)
+                                             : std::string("a ").append(signalKindName(wanted)).append(" output");
+    }
+    return found;
 }
 
 // Every module id from which a chain of cables, each leaving an AUDIO output, leads into a main output.
@@ -177,6 +237,15 @@
             if (!reach.contains(module.id))
                 findings.push_back(finding(module.id, "Source does not reach an output",
                                            name + ": follow its AUDIO output through VCF / VCA to MAIN OUTPUT.", true));
+            // Not blocking, since the source still sounds, only at the wrong pitch. Other roles are
+            // not tested: a gate may well be meant to open a filter at its tracking input.
+            if (const auto mixed = mixedUpInput(patch, module, profile.pitchIn, SignalKind::pitch);
+                !mixed.feeder.empty())
+                findings.push_back(finding(module.id, "Pitch input gets a gate signal",
+                                           name + ": " + mixed.input + " is fed by " + mixed.feeder
+                                               + ", so it jumps between two pitches instead of following the notes. Use "
+                                               + mixed.replacement + " instead.",
+                                           false));
         }
         // A low-pass gate struck at its gate input makes its own envelope.
         if (role == PatchRole::amplifier && !profile.levelCvIn.empty() && !inputCabled(patch, module, profile.levelCvIn)
@@ -189,6 +258,14 @@
         if (role == PatchRole::envelope && !profile.gateIn.empty() && !inputCabled(patch, module, profile.gateIn))
             findings.push_back(finding(module.id, "Envelope has no gate",
                                        name + ": connect MIDI / sequencer GATE, not the pitch output.", true));
+        // For every role whose profile names a gate input. It needs a cable there, so an envelope
+        // never gets this finding together with the one above.
+        if (const auto mixed = mixedUpInput(patch, module, profile.gateIn, SignalKind::gate); !mixed.feeder.empty())
+            findings.push_back(finding(module.id, "Gate input gets a pitch signal",
+                                       name + ": " + mixed.input + " is fed by " + mixed.feeder
+                                           + ", which does not switch on and off with the notes. Use "
+                                           + mixed.replacement + " instead.",
+                                       true));
         // One filled slot is enough to pass; a module with no slots at all counts as empty,
         // because all_of is true for an empty range.
         if (role == PatchRole::samplePlayer &&
@@ -250,7 +327,7 @@
     if (!outputSeen)
         findings.push_back(finding(0, "No main output", "Add MAIN OUTPUT to send rack audio to the host.", true));
     // Must run after all the checks above. It goes to the front so that it is read before any live
-    // readings or one-voice hints, which may still follow it.
+    // readings, one-voice hints or hints about a gate at a pitch input, which may still follow it.
     if (std::none_of(findings.begin(), findings.end(), [](const auto& f) { return f.blocking; }))
         findings.insert(findings.begin(),
                         finding(0, "No basic wiring blockers found",
